The accelerator tests that look at what the window received spell the expected messages out piecemeal: a count, then one casted comparison per index. That is hard to read as a sequence, and a wrong count fails without saying which messages came. It also hides a gap. For Ctrl+F2, the system menu case, the first two messages are checked by a parameter only, never by what message they are. The tests on menu initialization, the minimized window and mouse capture should state the expected messages as one ordered sequence, with every present check kept.

The tests concerned ask which menu messages reach the window, and in what order, when an accelerator is translated. They collect the messages with MenuMessages() and take the result apart: an ASSERT_EQ on m.size(), then comparisons such as m[0].message against static_cast<UINT>(WM_INITMENU). The cast is there probably because the WM_ constants are plain int literals while Recorded::message is a UINT, so a direct comparison would mix signedness. The expected sequence, which is the subject of the test, ends up spread over several assertions with parameter checks in between.

This form also makes it easy to leave a step out, and that has happened in the Ctrl+F2 part. It checks that there are three messages, that m[0].wParam is the window's system menu, that m[1].lParam is MAKELONG(0, TRUE), and that m[2].message is WM_SYSCOMMAND. It never checks that m[0] is WM_INITMENU or that m[1] is WM_INITMENUPOPUP, although the F5 part above it does so for the menu bar. If the second message were WM_MENUSELECT with the same lParam, 0x10000, the present assertions would all pass. Compared with the list WM_INITMENU, WM_INITMENUPOPUP, WM_SYSCOMMAND, that log fails.

The clearer idiom is to compare lists. I add a small static helper to the fixture, MessageNumbers, which takes recorded messages and returns their message members in order as a std::vector<UINT>. One equality check then covers the count, the kinds and the order. The casts go away, because a braced std::vector<UINT> accepts non-negative integer constants without a narrowing error. The file already compares Commands() with a std::vector<UINT> in this way, so the style is familiar here.

Failure output improves as well. Suppose F5 gave WM_INITMENU and WM_COMMAND but no WM_INITMENUPOPUP. Today the test stops at the size assertion and reports 2 against 3, which leaves open which message is missing. With the list comparison, GoogleTest prints both vectors, and the missing number can be read off directly.

I considered only adding the two absent comparisons to the Ctrl+F2 part. That closes the gap but keeps the form that let it open. I also considered having the helper call MenuMessages() itself. The F5 and Ctrl+F2 parts still need the full records for their wParam and lParam checks, though, so passing the records in lets one log reading serve both purposes. Those parameter checks stay exactly as they are.

Where parameters are read by index after the comparison, it has to remain an ASSERT_EQ, since a shorter log would otherwise be indexed past its end. Equality with a three-element list guarantees that m[0] and m[1] exist. Where nothing is indexed afterwards, as for Ctrl+Shift+N and in the capture test, EXPECT_EQ is enough. An expectation with more than one element must be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The minimized-window test now checks only that MenuMessages().size() is 1, right after checking that Commands() holds just 104. Comparing with a list holding WM_COMMAND says directly what the one message is, and it must hold whenever those two checks do, since MenuMessages() includes the window's WM_COMMAND messages. Two comments need to follow the code. The one on clearing the log speaks of a count at the end, and the one on ReleaseCapture() justifies its place by a failing ASSERT_EQ leaving the function. The release itself stays ahead of the check, so the mouse is free whatever the result.

The one stricter demand is on the first two Ctrl+F2 messages. I expect it to hold: the first already has to carry the system menu's handle in wParam, as WM_INITMENU does, and the second already has to carry position 0 with the system menu flag, which is the lParam layout of WM_INITMENUPOPUP. What the test should pin down is that a system menu command prepares its menu in the same two steps as a command on the bar, and differs only in ending with WM_SYSCOMMAND.

@@ -51,6 +51,14 @@
     int Translate(UINT message, WPARAM key) {
         MSG msg{hwnd, message, key, 1, 0, {0, 0}};
         return TranslateAccelerator(hwnd, table, &msg);
+    }
+
+    // The numbers of recorded messages, in order. Compared as one list they check the count, the
+    // kinds and the order together, and a failure prints the whole sequence that came.
+    static std::vector<UINT> MessageNumbers(const std::vector<Recorded>& messages) {
+        std::vector<UINT> numbers;
+        for (const Recorded& r : messages) numbers.push_back(r.message);
+        return numbers;
     }
 
     // Loaded again for each test by SetUp; a repeated load gives the same handle, as
@@ -118,36 +126,31 @@
     auto m = MenuMessages();
     // The order matters as well as the count: bar, then popup, then command, so that a program can
     // update its items before the command is decided.
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_INITMENU));
+    ASSERT_EQ(MessageNumbers(m), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
     EXPECT_EQ(HMENU(m[0].wParam), menu);
-    EXPECT_EQ(m[1].message, static_cast<UINT>(WM_INITMENUPOPUP));
     EXPECT_EQ(HMENU(m[1].wParam), GetSubMenu(menu, kOptionsItem));
     // The low word is the popup's position on the bar, the high word whether it is the system
     // menu.
     EXPECT_EQ(m[1].lParam, MAKELONG(kOptionsItem, FALSE));
-    EXPECT_EQ(m[2].message, static_cast<UINT>(WM_COMMAND));
 
     // A command the menus do not have goes without them; the system menu's comes with it.
     Log().clear();
     // Ctrl+Shift+N gives command 104, which is in no menu, so the command is the only message.
     Modifiers(true, true, false);
     Translate(WM_KEYDOWN, 'N');
-    m = MenuMessages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(MessageNumbers(MenuMessages()), std::vector<UINT>{WM_COMMAND});
 
     Log().clear();
     Modifiers(false, true, false);
     Translate(WM_KEYDOWN, VK_F2);
     m = MenuMessages();
-    ASSERT_EQ(m.size(), 3u);
+    // The same two steps as for the bar, then the command in its system form.
+    ASSERT_EQ(MessageNumbers(m), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_SYSCOMMAND}));
     // Asked without reverting, GetSystemMenu returns the window's existing copy, so this handle
     // can be compared with the one that was sent.
     EXPECT_EQ(HMENU(m[0].wParam), GetSystemMenu(hwnd, FALSE));
     // Position 0 with the system menu flag set: MAKELONG(0, 1) is 0x10000.
     EXPECT_EQ(m[1].lParam, MAKELONG(0, TRUE));
-    EXPECT_EQ(m[2].message, static_cast<UINT>(WM_SYSCOMMAND));
 }
 
 TEST_F(Accelerators, TheBarItemOverTheCommandIsHighlightedWhileItRuns) {
@@ -219,8 +222,8 @@
 TEST_F(Accelerators, AMinimizedWindowGetsOnlyCommandsOutsideItsMenuBar) {
     ShowWindow(hwnd, SW_MINIMIZE);
     PumpMessages();
-    // Drops whatever minimizing the window logged, so that the count at the end covers just the
-    // two keys.
+    // Drops whatever minimizing the window logged, so that the messages compared at the end come
+    // from the two keys alone.
     Log().clear();
     Modifiers(false, false, false);
     // F5's command belongs to the menu bar: the key is taken, yet nothing is sent.
@@ -228,20 +231,18 @@
     Modifiers(true, true, false);
     EXPECT_TRUE(Translate(WM_KEYDOWN, 'N'));
     EXPECT_EQ(Commands(), std::vector<UINT>{104});
-    EXPECT_EQ(MenuMessages().size(), 1u);  // no WM_INITMENU for the bar's command
+    // No WM_INITMENU for the bar's command.
+    EXPECT_EQ(MessageNumbers(MenuMessages()), std::vector<UINT>{WM_COMMAND});
 }
 
 TEST_F(Accelerators, WithTheMouseCapturedTheMenusAreNotInitialized) {
     SetCapture(hwnd);
     Modifiers(false, false, false);
     Translate(WM_KEYDOWN, VK_F5);
-    // Released before the assertions, because a failing ASSERT_EQ leaves the function and would
-    // leave the mouse captured.
+    // Released before the check, so that the mouse is free again whatever the check finds.
     ReleaseCapture();
-    const auto m = MenuMessages();
     // The same key gives three messages without the capture; here only the command remains.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(MessageNumbers(MenuMessages()), std::vector<UINT>{WM_COMMAND});
 }
 
 TEST_F(Accelerators, TypedKeysReachTheTableThroughAMessageLoop) {
